Some checks in the photo controller tests say too little when they fail. Where a test expects no notifications, or just two of them, the failure reports a bare boolean or a count, and by then the recorded postings are gone. A failing parameterised case shows its parameter as raw bytes. In the lost-description test, a loss step that fails leads on to unrelated failures, and leftover album names are not shown. Failures at these points should say what was actually posted, listed or being tried, and the two-notification checks should require the exact notifications.

The fixture collects postings in m_posted, and takePosted() returns them and leaves the list empty. That suits tests with several rounds, but it makes the form of each assertion important. Four checks ask EXPECT_TRUE(takePosted().empty()) and two compare takePosted().size() with 2u. In both forms the returned vector is a temporary, reduced to a bool or a number before GoogleTest sees it. When such a check fails, the postings that would explain the failure are already destroyed.

The poll test shows the cost. It puts a new key into Paris under an old file date and expects three seconds of polling to stay silent. Suppose a regression makes the poll read anyway, so that Paris is announced twice. The present line reports that takePosted().empty() is false where true was expected, and nothing more. With EXPECT_EQ(takePosted(), Changes {}), the message contains QMIPhotoAlbumChangedNotification(Paris) twice, which points straight at the read that should not have happened.

The count checks have a second weakness, because they accept wrong content. After "6" is appended to Rome, a result of one added and one removed notification also has size 2 and passes today. The exact expectation is known: the "add photo" case in this file already requires changed("Rome") twice, once because the lengths differ and once because the key is new. The same reasoning gives changed("Milan") twice in the test that switches automatic updates back on, since the forced read before it has already taken in the renamed album. Comparing with those lists makes both checks stricter and also makes their failures readable.

I compare whole vectors instead of saving the postings in a local variable and streaming them into a message. The file already compares takePosted() with a Changes value in many places, and the support header has a PrintTo for QMIPhotoChange, so GoogleTest can print each element by name and object. A separate formatting helper would duplicate that work. The short messages I attach give only what the values cannot, namely which rule the postings would break.

The parameterised suite has a related gap. ChangeCase has no printer, and it holds a const char*, a std::function and a vector, so GoogleTest falls back to dumping the bytes of the object as GetParam(). Those bytes include addresses and tell a reader nothing about the edit. A PrintTo overload for ChangeCase fixes this. For the first case it gives "add photo" in quotes, then the word posting, then the two expected notifications for Rome. For "rewritten unchanged", whose expected list is empty, it ends in the word nothing, which reads better than a pair of empty braces.

The overload has to sit in the same unnamed namespace as ChangeCase, because GoogleTest finds it through argument-dependent lookup. I place it directly after the struct, so it is declared before the suite is defined and instantiated. It changes neither the test names, which come from the lambda given to INSTANTIATE_TEST_SUITE_P, nor the comparison. The expected list will appear both in a failed comparison and in the parameter text. I accept that repetition, since the parameter is also printed in the closing summary and in test listings, where the comparison is absent.

The test for a vanished or damaged description has a different problem. Its loss steps are lambdas, and the "deleted" one uses ASSERT_TRUE on QFile::remove. A fatal assertion returns only from the function that contains it, so if the removal fails, the loop carries on with an intact file. The next check then complains that four removals are missing, although the controller has done nothing wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the SCOPED_TRACE above it still names the round.

In the same loop, the check that no album names remain uses isEmpty(), which again yields only a bool. Comparing with an empty QStringList is possible, but GoogleTest has no printer of its own for QString and would probably show each name as a sequence of code units. I therefore keep the condition and stream the joined names into the message. If Rome and Best were left over, the failure would say "still listed: Rome, Best". The second call to iPhotoAlbumNames() runs only when the check fails.

Leaving the loop early is safe for cleanup. The controller and the notification center belong to the fixture, and the controller is destroyed before the clock and the center, so its timer can still be cancelled. The removeObserver call at the end of a round matters only when another round follows, and after an early return none does.

No check gets weaker. An empty vector equals Changes {} exactly when empty() is true, and either two-element list implies a size of 2. No new include is needed, because the support header already brings in GoogleTest, the controller and std::vector, and its own PrintTo already writes to a std::ostream. What has to hold is that the controller posts the same pair for a poll as the "add photo" case demands, and that case also goes through a poll.

@@ -28,7 +28,9 @@
     write(lib);
     QMIPhotoController& c = start();
 
-    EXPECT_TRUE(takePosted().empty());
+    // takePosted() hands the list over and clears it, so a failed check has to print the postings
+    // itself. Comparing with an empty list does that; asking only whether it is empty does not.
+    EXPECT_EQ(takePosted(), Changes {}) << "no notification is due before the first poll";
     EXPECT_TRUE(c.updateThreadDidFinish());
     EXPECT_EQ(c.iPhotoAlbumNames(),
         QStringList({ "Rome", "Trips", "Paris", "Best", "Roll 1", "March", "Album Book", "Odd", "Rome" }));
@@ -80,6 +82,18 @@
     std::function<void(TestLibrary&)> edit;
     Changes expected;
 };
+
+// What GoogleTest shows as GetParam() for a failed case and in its list of tests. It finds this by
+// name and parameter types; without it a case appears as the raw bytes of the struct, which hold
+// addresses and say nothing about the edit.
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << '"' << c.what << "\" posting ";
+    if (c.expected.empty())
+        *os << "nothing";
+    else
+        *os << ::testing::PrintToString(c.expected);
+}
 
 class IPhotoChanges : public IPhotoTest, public ::testing::WithParamInterface<ChangeCase> { };
 
@@ -183,7 +197,10 @@
     EXPECT_EQ(c.numPhotosInAlbum("Rome"), 3) << "no poll before the first second";
     m_clock.advance(0.1);
     EXPECT_EQ(c.numPhotosInAlbum("Rome"), 4);
-    EXPECT_EQ(takePosted().size(), 2u);
+    // The exact postings and not just their number: two of another kind would be wrong as well,
+    // and a failure shows what came instead.
+    EXPECT_EQ(takePosted(), (Changes { changed("Rome"), changed("Rome") }))
+        << "the poll at the full second announces the added key";
 
     // New content under the old date: the poll does not look inside, a forced read does.
     const long unchanged = m_stamp;
@@ -195,7 +212,8 @@
     setModificationTime(albumData(), unchanged);
     m_clock.advance(3.0);
     EXPECT_EQ(c.numPhotosInAlbum("Paris"), 2);
-    EXPECT_TRUE(takePosted().empty());
+    EXPECT_EQ(takePosted(), Changes {})
+        << "a poll must not read a file whose date it has already seen";
     EXPECT_EQ(m_clock.pendingTimers(), 1) << "one timer at a time, rescheduled after each poll";
     c.updateIPhotoDataIgnoringFileDate(true);
     EXPECT_EQ(c.numPhotosInAlbum("Paris"), 3);
@@ -242,7 +260,8 @@
     write(lib);
     m_clock.advance(5.0);
     EXPECT_TRUE(c.iPhotoAlbum("Rome"));
-    EXPECT_TRUE(takePosted().empty());
+    EXPECT_EQ(takePosted(), Changes {})
+        << "a poll must not read while automatic updates are off";
     // The timer keeps being rescheduled while the setting is on; the polls simply do not read.
     // That is why clearing the setting later takes effect without a new controller.
     EXPECT_EQ(m_clock.pendingTimers(), 1);
@@ -254,7 +273,9 @@
     lib.album("Milan").keys.append("6");
     write(lib);
     m_clock.advance(1.0);
-    EXPECT_EQ(takePosted().size(), 2u);
+    // The forced read has already taken in the new name, so only the added key is left to announce.
+    EXPECT_EQ(takePosted(), (Changes { changed("Milan"), changed("Milan") }))
+        << "polls must read again once automatic updates are back on";
 }
 
 TEST_F(IPhotoTest, AVanishedOrDamagedDescriptionRemovesEveryAlbumOnce)
@@ -270,16 +291,20 @@
         SCOPED_TRACE(what);
         write(TestLibrary::sample());
         QMIPhotoController& c = start();
-        lose(*this);
+        // A fatal failure inside the step ends only the step. Stopping the test here keeps a loss
+        // that did not happen from being reported as missing notifications below.
+        ASSERT_NO_FATAL_FAILURE(lose(*this));
         m_clock.advance(1.0);
         EXPECT_EQ(takePosted(),
             (Changes {
                 listChanged(), removed("Rome"), removed("Trips"), removed("Paris"), removed("Best") }));
-        EXPECT_TRUE(c.iPhotoAlbumNames().isEmpty());
+        // Joined by hand, because GoogleTest has no readable form for a QString.
+        EXPECT_TRUE(c.iPhotoAlbumNames().isEmpty())
+            << "still listed: " << c.iPhotoAlbumNames().join(QStringLiteral(", ")).toStdString();
         // The empty result becomes the state that later polls compare with, so two more polls find
         // no difference.
         m_clock.advance(2.0);
-        EXPECT_TRUE(takePosted().empty()) << "a missing file is not announced again";
+        EXPECT_EQ(takePosted(), Changes {}) << "a missing file is not announced again";
 
         write(TestLibrary::sample());
         m_clock.advance(1.0);
